ReadMp3Gap looks for the "Xing"/"Info" tag at one fixed offset, so it returns nothing for some mp3 files that do carry the tag. This happens when a protected frame has its tag behind the two CRC bytes, and when zero bytes lie between the ID3v2 tag and the first frame. Without a gap the encoder's silence cannot be cut, and the music starts late. Please find the tag in both cases, as long as the zeros and the tag fit into the bytes that Mp3HeadBytes asks for. Files whose tag is found today must give the same result.

ReadMp3Gap computes the tag's position from two assumptions. The first frame starts exactly at Id3Length(head), and the side information starts right behind the four header bytes. From there it takes a single position, `at + kFrameHeader + sideInfo`, and returns std::nullopt if those four bytes are neither "Xing" nor "Info". The existing comment already warns that a wrong length would miss the tag, and both assumptions can be wrong for a valid file.

The first assumption that fails concerns the CRC. An mpeg audio header has a protection bit, bit 16 of `h`, and when it is 0, two CRC bytes stand between the header and the side information. Take a file without an ID3v2 tag whose header is FF FA 90 00, which is MPEG-1 stereo with a CRC. `sideInfo` is 32, so the present code looks at offset 36. If the encoder counts the CRC, the tag is at 38, and the four bytes at 36 are the last two bytes of side information followed by the first two letters of the tag. The comparison fails and the function returns nothing. With the new lookup, offset 36 fails in the same way, the protection bit is seen to be 0, offset 38 matches, and reading goes on at 46.

I do not want to add two to the offset whenever the protection bit is 0. Encoders do not agree here: some write the tag at the place it has in an unprotected frame even when the protection bit announces a CRC. Those files are read correctly today, and an unconditional shift would lose them. So TagStart tries the present position first and the shifted one second, and it tries the second only for a protected frame. A file whose tag is found today therefore gets the same position as before.

The second assumption concerns the start of the frame. Some tagging programs leave zero padding behind the ID3v2 tag without counting it in the tag's size. If the size field says 257, Id3Length gives 267. With 100 zeros after that, the present code reads `h` at 267 and gets 0, which cannot be a frame header, so the function probably gives up at the frame sync check that follows. FrameStart begins at the same 267, passes over the zeros and returns 367, where the real header is. A frame's first byte is 0xFF, so skipping zeros can never skip part of a frame.

I could instead search forward for the next sync pattern, whatever the bytes before it are. That would recover more damaged files, but eleven set bits turn up easily in arbitrary data, and the function would then start to interpret content that is not an mp3 at all. One test expects no gap from the first 4096 bytes of another file, and a free search would make that answer depend on chance. Skipping only zeros keeps the decision with the first non-zero byte.

The zeros have to fit into what the caller reads. SoundDecoder peeks ten bytes, passes them to Mp3HeadBytes and reads that many bytes, and ten bytes cannot reveal padding that comes after the tag. Mp3HeadBytes adds kFrameRoom, 4096 bytes, while the largest frame takes 2881, so at least 1215 bytes are left for zeros even before counting that only the start of the frame is needed. In the example above, 4363 bytes are read and 3996 of them remain from offset 367 on. I leave kFrameRoom at 4096 so that callers read as much as before, and only its comment has to explain the second use of the room.

The bounds need care, because Be32 does not check them. FrameStart stops at head.size(), so a buffer that is zero to its end reaches the existing `head.size() < at + kFrameHeader` check and yields std::nullopt. If the ID3v2 size points past the buffer, the loop does not run and the same check applies. HasTagAt requires eight bytes, the four of the name and the four of the flags, for each candidate position. Reading the flags at `tag + 4` is therefore as safe as it is now.

The channel mode and the side information length are needed only to locate the tag, so they move into TagStart together with their comment. `version` stays in ReadMp3Gap, since the sample rate and frameSamples depend on it. TagStart derives what it needs from `h`, which keeps its parameters to the buffer, the frame's offset and the header.

A test should build a small head in memory and check encoderDelay, padding and frames for four layouts: an unprotected frame, a protected frame with the tag at 36, a protected frame with the tag at 38, and an ID3v2 tag followed by zeros. It should also check that an unprotected frame with the tag two bytes late still gives nothing, and that a buffer of zeros does too. The mono and MPEG-2 lengths deserve one protected case each, because the CRC shift is added to whichever length applies.

@@ -8,13 +8,38 @@
 namespace {
 
 constexpr int kFrameHeader = 4;
-constexpr qint64 kFrameRoom = 4096;  // the largest layer III frame is 2881 bytes
+constexpr int kFrameCrc = 2;  // behind the header of a protected frame
+// The largest layer III frame is 2881 bytes; the rest is room for zeros in front of it.
+constexpr qint64 kFrameRoom = 4096;
 
 // Does not check bounds, so callers compare the size first. The cast to quint8 keeps a negative
 // char from spreading its sign over the higher bytes.
 quint32 Be32(const QByteArray& b, qint64 at) {
   return quint32(quint8(b[at])) << 24 | quint32(quint8(b[at + 1])) << 16 | quint32(quint8(b[at + 2])) << 8 |
          quint32(quint8(b[at + 3]));
+}
+
+// Whether the tag's name stands at `at`, with its four bytes of flags behind it.
+bool HasTagAt(const QByteArray& head, qint64 at) {
+  if (head.size() < at + 8) return false;
+  const QByteArray name = head.mid(at, 4);
+  return name == "Xing" || name == "Info";
+}
+
+// Where the tag starts in the frame at `frame` with the header `h`; -1 when there is none.
+// The tag sits behind the side information, whose length depends on version and channel mode; a
+// wrong length here would miss the tag. In a protected frame a CRC comes before the side
+// information, but not every encoder counts it when it places the tag, so both places are tried:
+// 36 and 38 bytes into an MPEG-1 stereo frame.
+qint64 TagStart(const QByteArray& head, qint64 frame, quint32 h) {
+  const bool mpeg1 = ((h >> 19) & 3) == 3;
+  const bool mono = ((h >> 6) & 3) == 3;
+  const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const qint64 plain = frame + kFrameHeader + sideInfo;
+  if (HasTagAt(head, plain)) return plain;
+  const bool crc = !(h & 0x00010000u);  // the bit is 0 when there is a CRC
+  if (crc && HasTagAt(head, plain + kFrameCrc)) return plain + kFrameCrc;
+  return -1;
 }
 
 qint64 Id3Length(const QByteArray& head) {
@@ -27,12 +52,20 @@
   return 10 + size + (footer ? 10 : 0);
 }
 
+// Where the first frame starts. Some taggers leave zeros behind the ID3v2 tag that its size does
+// not count. A frame starts with 0xFF, so passing over zeros cannot skip one.
+qint64 FrameStart(const QByteArray& head) {
+  qint64 at = Id3Length(head);
+  while (at < head.size() && head[at] == '\0') ++at;
+  return at;
+}
+
 }  // namespace
 
 qint64 Mp3HeadBytes(const QByteArray& first10) { return Id3Length(first10) + kFrameRoom; }
 
 std::optional<Mp3Gap> ReadMp3Gap(const QByteArray& head) {
-  const qint64 at = Id3Length(head);
+  const qint64 at = FrameStart(head);
   if (head.size() < at + kFrameHeader) return std::nullopt;
   const quint32 h = Be32(head, at);
   // Frame sync, layer III, a known rate.
@@ -44,14 +77,10 @@
   Mp3Gap gap;
   gap.sampleRate = kRates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
   gap.frameSamples = version == 3 ? 1152 : 576;
-  const bool mono = ((h >> 6) & 3) == 3;
-  // The tag sits behind the side information, whose length depends on version and channel mode; a
-  // wrong length here would miss the tag.
-  const int sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-  qint64 p = at + kFrameHeader + sideInfo;
-  if (head.size() < p + 8 || (head.mid(p, 4) != "Xing" && head.mid(p, 4) != "Info")) return std::nullopt;
-  const quint32 flags = Be32(head, p + 4);
-  p += 8;
+  const qint64 tag = TagStart(head, at, h);
+  if (tag < 0) return std::nullopt;
+  const quint32 flags = Be32(head, tag + 4);
+  qint64 p = tag + 8;
   // The frame count is optional in the tag, but without it the music's length cannot be worked
   // out.
   if (!(flags & 1) || head.size() < p + 4) return std::nullopt;
